Dropped files should arrive as proper entries however the drag source spells the file URL. Today a folder URL that ends in a slash, such as file:///home/u/docs/, gives an entry whose last path component is empty, so the handler gets no usable name. A URL whose host is localhost or this machine's own host name can turn into a path that does not exist, so that file is skipped without a word. Both spellings should give the ordinary local path, without the end slash. "/" stays as it is, and names that do not exist are still skipped.

For each local URL, entries_of takes url.toLocalFile(), converts it with path_to_sjis and hands the result to set_full_path and split. Nothing between the URL and the entry looks at how the drag source spelled the URL. Two legitimate spellings therefore go wrong, and both go wrong in that one conversion.

The first is a slash at the end. For file:///home/u/docs/, toLocalFile returns "/home/u/docs/". split takes the last "/" as the end of the folder part, so the folder part becomes "/home/u/docs" and nothing is left for the name. Whether split then returns 0 or a failure still has to be checked, but neither outcome helps: the handler gets a nameless entry, or the folder is removed from the list. With the slash trimmed, the full path is "/home/u/docs", the folder part is "/home/u" and the name is "docs".

The second is a host. QUrl counts every file URL as local, whatever its host, and toLocalFile puts a non-empty host in front of the path as if it were a network share. On a machine called alpha, file://alpha/home/u/a.txt becomes "//alpha/home/u/a.txt". No such file normally exists, so the child fails its entry type step and is removed. The new code recognises the host as this machine and produces "/home/u/a.txt". I also compare with localhost, because it always means the local machine. Where QUrl already drops that host by itself, the extra comparison changes nothing.

QDir::cleanPath would remove the end slash in one call, but it also resolves ".." purely on the text. That gives a different file when the component before it is a symbolic link. Trimming only the slashes at the end leaves the rest of the path as the source wrote it. I trim the QString before the conversion to Shift-JIS, so the loop works on characters and no question about double-byte text arises. The loop stops at one character, so "/" survives for file:///.

Trimming has one side effect to prevent. "/home/u/a.txt/" names nothing, because a.txt is not a folder, and today such a child should fail the type check. After trimming it would pass as the file a.txt. So when trimming has changed the path, I ask entry_type_of about the given spelling first and skip the URL if the result is negative. The query runs only for paths with an end slash, so ordinary drops cost no extra file system access.

For the host I copy the QUrl, clear its host and call toLocalFile on the copy, instead of cutting a prefix off the string. That keeps the percent decoding in QUrl. QSysInfo::machineHostName belongs to Qt Core, so no further Qt module is needed. Any other host still goes through toLocalFile unchanged and gives the same "//host/..." path as before. An empty host, which is the usual case, also takes the plain toLocalFile route.

The handler receives the entries through c_pathtree, and full_path no longer ends in a slash for such folders. That, with the parts that split takes from it, is the one difference that existing receivers can notice for an entry that they already got, and it probably suits them, since join puts its own "/" between folder and name. The signature of entries_of stays the same, and a drag without local files still gives null. The comment at the top of the file should also state what the path looks like.

Tests can call entries_of directly with a QMimeData. A temporary folder given with an end slash should yield one child whose name_part is the folder's name and whose full_path has no end slash. An existing file given with an end slash should yield null. An existing file whose URL has localhost or QSysInfo::machineHostName() as its host should yield the same full_path as the URL without a host. The URL file:///, finally, should keep "/" as its full path.

@@ -2,7 +2,8 @@
  * Accepts drags on one registered widget through an event filter, taking only drags whose data
  * carries a local file URL. On a drop it builds a list entry whose children each get a full path,
  * a split and an entry type; children that fail any step are removed, and the list reaches the
- * handler only when some child remains. The destructor calls revoke.
+ * handler only when some child remains. A child's path has no slash at its end (except "/") and
+ * does not carry the name of this machine. The destructor calls revoke.
  */
 #include "editor/c_filedrop.h"
 
@@ -13,6 +14,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +27,28 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return true;
     return false;
+}
+
+// True for the host part of a file URL that means the machine the program runs on.
+bool names_this_machine(const QString& host) {
+    if (host.isEmpty()) return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a local file URL. toLocalFile reads any host as a network share ("//host/path"),
+// so the name of this machine is taken out first.
+QString local_path_of(const QUrl& url) {
+    if (!names_this_machine(url.host())) return url.toLocalFile();
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
+// The path without slashes at its end, so that split finds a name part; "/" stays.
+QString without_end_slashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
 }
 
 } // namespace
@@ -58,7 +83,12 @@
     auto list = std::make_unique<c_pathtree>();
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
-        const std::string path = ui::path_to_sjis(url.toLocalFile());
+        const QString given = local_path_of(url);
+        const QString trimmed = without_end_slashes(given);
+        // "/a.txt/" names nothing when a.txt is a file; trimmed it would pass as that file.
+        if (trimmed != given && c_pathtree::entry_type_of(ui::path_to_sjis(given).c_str()) < 0)
+            continue;
+        const std::string path = ui::path_to_sjis(trimmed);
         c_pathtree* entry = list->add_new_child();
         if (!entry) continue;
         if (entry->set_full_path(path) != 0 || entry->split() != 0 ||
